The storage traffic benchmark measures only a new file's first write and its read back. The write figure mixes moving data with creating and growing the file. Also report, for each call size, the traffic of overwriting the existing file in place, so the two costs can be compared.

Today `run` reports two figures for each call size. The read figure covers a pass over a file that already exists. The write figure comes from a file that is created and grown within the same measurement, so it probably includes directory and FAT updates as well as the payload. From that figure alone I cannot tell how much of the write traffic is data and how much is the cost of growth. Overwriting a file that already has its size is a common way to use a card, and it has no figure at all.

I add a third pass after the read one. It opens the same `entry` again, writes `payload` bytes from the start in calls of `call` bytes, closes the file, calls `sd_raw_sync` and reports the difference in counters. The sync has to come before the final `counters(slot)`, because the driver keeps the last block dirty in its cache and that block would otherwise be missing from the total. The pass reuses `entry`, `file`, `done` and `buffer`. I could make it a command line option, but the arguments are positional, with an open-ended list of call sizes at the end, so a flag would complicate them for little gain. Measuring on the same file also keeps the comparison direct.

The last call may be shorter than `call`. With a payload of 16 MiB and calls of 24576 bytes, there are 682 full calls and then one of 16384 bytes. The chunk computation has to handle that remainder, or the pass would grow the file and spoil the measurement. With calls of 512 bytes, the payload divides evenly into 32768 calls. In both cases `run` now prints a write and a read line, and it will print those two followed by an `update` line. I choose that label because a longer word such as rewrite would probably break the column alignment of the report.

If the file cannot be opened, a write comes up short or the sync fails, `run` returns false with its own message, as the first write does. The comments that describe only a write and a read back need to mention the new pass. A check should pin down that each call size gives three lines in the order write, read, update. It should not fix exact traffic values, since those depend on the driver and the file layer.

@@ -1,4 +1,4 @@
-// What the storage library costs on the card: a new file written and then read back
+// What the storage library costs on the card: a new file written, read back and updated
 // sequentially through the firmware's SD driver and the card model, at a few sizes per
 // call of the file layer. Prints, for each, the SPI bytes clocked per payload byte and
 // the block reads and writes per MiB of payload, from the card model's counters.
@@ -50,8 +50,10 @@
   return false;
 }
 
-// Writes a new file of `payload` bytes in calls of `call` bytes, syncs, and reads it
-// back in calls of the same size, reporting the traffic of each.
+// Writes a new file of `payload` bytes in calls of `call` bytes, syncs, reads it back and
+// updates it in place (the whole file written over, and synced) in calls of the same
+// size, reporting the traffic of each. The update finds the file at its full size, so
+// what the write costs beyond it is the creation and growth of the file.
 bool run(cardtool::CardSlot& slot, fat16_fs_struct* fs, uint64_t payload, uint32_t call) {
   std::vector<uint8_t> buffer(call);
   for (uint32_t i = 0; i < call; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -86,6 +88,18 @@
   fat16_close_file(file);
   if (done != payload) return fail("the file did not read back whole");
   report("read", call, payload, before_read, counters(slot));
+
+  const Traffic before_update = counters(slot);
+  file = fat16_open_file(fs, &entry);
+  done = 0;
+  while (file != nullptr && done < payload) {
+    const uint16_t chunk = static_cast<uint16_t>(payload - done < call ? payload - done : call);
+    if (fat16_write_file(file, buffer.data(), chunk) != chunk) break;
+    done += chunk;
+  }
+  fat16_close_file(file);
+  if (done != payload || sd_raw_sync() != 1) return fail("the file could not be updated");
+  report("update", call, payload, before_update, counters(slot));
   return true;
 }
 
